The restart test points the global service pointers `g_pGUI`, `g_pScene`, `g_pInput` and `g_pMediaPlayer` at objects on its own stack. It undoes this in a hand-written list at the end of the body, along with the fake World and Camera components and the selection scene's sleep hook. A fatal assertion in between skips that list, so later tests in the same process inherit dangling pointers and leftover registrations. Setup and cleanup of these doubles should be kept together, and the cleanup should happen however the test ends. What the test checks must stay the same.

The test needs four service doubles, two fake components and a replaced sleep function before it can run the main loop. Today it declares `gui`, `scene`, `input` and `media` as locals, stores their addresses in four globals, calls `AddComponent` twice and hands `NoSleep` to `CSelectCharacter::SetSleep`. Near the end of the body, a second list undoes those seven steps one by one. The two lists mirror each other but stand far apart, so anyone who adds a service to the first has to remember the second.

The separation is also a correctness problem. A googletest `ASSERT_` macro returns from the test function when it fails, and the hand-written cleanup is ordinary code that such a return jumps over. The four doubles are destroyed by the return, but the globals still hold their addresses. The next test in the process that touches `g_pGUI` or `g_pScene` before setting it then reads a dead stack object, and one clear failure can turn into a confusing crash elsewhere.

I want a small scope class, `ServiceDoubles`, in the anonymous namespace next to `NoSleep`. It owns the four doubles as members, its constructor does the seven setup steps in their present order, and its destructor undoes them in the present cleanup order. The test body then declares one object where the setup list stands now. C++ runs the destructor on every return from the function, which is exactly the guarantee the cleanup list lacks. The button name stays an argument, because the click on `BTN_EXIT_RESTART` is what starts the scenario and should still be readable in the test itself.

Take a fatal assertion that fails after the doubles are in place. With the present lines, `g_pGUI` still equals the address of the destroyed `gui`, both fake components stay registered and the selection scene keeps `NoSleep`. With the scope object, the same return runs `~ServiceDoubles`: the four pointers become `nullptr`, both components are removed and `SetSleep(nullptr)` restores the system's sleep. In a passing run the end state of these globals is the same as today.

One alternative is to build the test on `GameFixture`, which already registers the same two fake components in its `SetUp`. That fixture brings its own services and its own server connection, though, and this test drives the real main loop with a GUI that answers a single click. Moving it there would probably change what the test exercises. A set of scope guards, one per global, would also work, but it would keep seven separate statements in the body and gain nothing over a single class.

The order of events at the end does shift slightly. In a normal run the doubles are now released when the function returns, after the client has been deleted and the login strings cleared, whereas today they are released between those two steps. Nothing there should need the doubles gone earlier: the client is still deleted while they are in place, as it is now, and clearing strings does not involve them. The members outlive the destructor's body, so no global points at a destroyed double at any moment. I delete the copy operations, because a copy would undo the setup twice.

I leave `g_pClient`, `g_strGameServer` and the two session strings where they are. They are the login data and the connection that this scenario is about, and none of them points into the test's stack frame. An early return can therefore still leave them set, but that is a different matter from a dangling service pointer, and hiding the session values in a helper would make the comparison of the login strings harder to follow.

No new test case is needed, since the behaviour under test does not change and the expectations stay as they are. The existing test already pins the setup half: without the click, the fake components or the media double, the restart would probably not get as far as the selection scene. The cleanup half could only be pinned by a test that fails on purpose, which is not worth having, so I would confirm it by reading the constructor and destructor side by side.

@@ -53,6 +53,38 @@
 
 void NoSleep(DWORD) {}
 
+// The service doubles behind the client's globals, the fake World and Camera components and the selection
+// scene's wait, set for the scope; its end undoes all of it, also when an assertion leaves the test early.
+class ServiceDoubles {
+public:
+    explicit ServiceDoubles(const std::string& button) : m_gui(button) {
+        g_pGUI = &m_gui;
+        g_pScene = &m_scene;
+        g_pInput = &m_input;
+        g_pMediaPlayer = &m_media;
+        AddComponent(g_aFakeWorld);
+        AddComponent(g_aFakeCamera);
+        CSelectCharacter::SetSleep(NoSleep);
+    }
+    ~ServiceDoubles() {
+        CSelectCharacter::SetSleep(nullptr);
+        RemoveComponent(g_aFakeCamera);
+        RemoveComponent(g_aFakeWorld);
+        g_pGUI = nullptr;
+        g_pScene = nullptr;
+        g_pInput = nullptr;
+        g_pMediaPlayer = nullptr;
+    }
+    ServiceDoubles(const ServiceDoubles&) = delete;
+    ServiceDoubles& operator=(const ServiceDoubles&) = delete;
+
+private:
+    ClickOnceGui m_gui;
+    StubScene m_scene;
+    StubInput m_input;
+    StubMediaPlayer m_media;
+};
+
 }  // namespace
 
 TEST(GameRestartTest, TheSelectionConnectsAgainWithTheSameLoginStrings) {
@@ -72,17 +104,7 @@
     testserver::InstallGameReplies(server);
     server.GetConversation().SetGameLoginResult(0);
 
-    ClickOnceGui gui("BTN_EXIT_RESTART");
-    StubScene scene;
-    StubInput input;
-    StubMediaPlayer media;
-    g_pGUI = &gui;
-    g_pScene = &scene;
-    g_pInput = &input;
-    g_pMediaPlayer = &media;
-    AddComponent(g_aFakeWorld);
-    AddComponent(g_aFakeCamera);
-    CSelectCharacter::SetSleep(NoSleep);
+    ServiceDoubles doubles("BTN_EXIT_RESTART");
     g_strGameServer[0] = address;
     g_btServerIndex = 0;
     g_strSession1 = std::string("first\x01string", 12);
@@ -119,13 +141,6 @@
 
     delete g_pClient;
     g_pClient = nullptr;
-    CSelectCharacter::SetSleep(nullptr);
-    RemoveComponent(g_aFakeCamera);
-    RemoveComponent(g_aFakeWorld);
-    g_pGUI = nullptr;
-    g_pScene = nullptr;
-    g_pInput = nullptr;
-    g_pMediaPlayer = nullptr;
     g_strGameServer[0].clear();
     g_strSession1.clear();
     g_strSession2.clear();
